The GB28181 dialog tests never let the camera's login status arrive while the login is still waiting for it, although that is the normal case for an SDK that reports from its own thread. The recording of the wait also ignores how long each pause is. Please cover a success and a refusal that arrive part-way through the wait, for both Get and Set, and a status from an earlier login that turns up during a later one. The growing pause lengths should be checked too. The dialog's behaviour stays as it is.

The sleeper `noteCursorAndGoOn` is what the busy cursor test uses to watch the login's wait. At each pause it appends the override cursor's shape to `cursorsWhileWaiting` and returns. Its `std::chrono::milliseconds` parameter has no name, so the requested length is discarded. It also offers no way for anything else to happen during the pause, which means that nothing can change between one look at the login flag and the next.

That second limit is the more important one. The fake's own `status` is probably delivered inside its `login` call, and `reportLate` serves a test that holds the session after `Login` has given up. Between those two moments lies the wait itself, for which `SdkSession` exists in its present form. An SDK that reports from its own thread will usually deliver its status right there.

The header of `SdkSession` states the contract: `Login` is true once a success is reported within the wait, and the pauses are 10 ms, 20 ms and so on up to 290 ms. It also says that the callback's context is the session's token, so a status for a session that has ended is dropped. These are the promises I want to pin down, and the seam for doing so, `setSleeper`, already exists.

`Sleeper` is a plain function pointer, so the sleeper cannot capture anything and its state has to live at namespace scope. `cursorsWhileWaiting` is already such a global. I replace it with one `loginWait` object that holds the cursors, the pause lengths and a `duringPause` hook, and `noteThePause` fills the lists before it runs the hook. Because the pause is recorded first, the hook can ask `loginWait.pauses.size()` which pause it is in, and the first pause is number 1.

I considered giving `FakeSdk` a real background thread that sleeps for a few milliseconds and then reports. That would look closer to a real SDK, but the result would depend on the scheduler, and the number of pauses could not be compared exactly. With the hook, the status still comes from another thread, because `reportLate` starts one and joins it. The moment of arrival is nevertheless fixed, and the tests spend no time sleeping.

A present example shows what the discarded length costs. Suppose the wait asked for 10 ms at every one of its 29 pauses instead of growing. The present check compares 29 cursor shapes with 29 times `Qt::WaitCursor`, so it would still pass, although the camera would get 290 ms in total instead of 4350 ms. With the new lines, `loginWait.pauses` would hold 29 times 10 while `firstPauses(29)` holds 10, 20, 30 up to 290, and the comparison fails.

For a status in mid-wait, take a Get with `arrivesIn` 3 and `status` 0. The fake has no status of its own, so the login returns and the wait begins. In the third pause the hook calls `reportLate(0)`, the next look at the flag finds the success, and the wait stops with pauses 10, 20 and 30. The recorded calls are then the login, `getConfig 7 0 32 844` and `loginOut 7`, with no message box. The present sleeper has no way to bring this sequence about.

A refusal in the third pause goes the other way. With `status` 5 the wait is expected to run all 29 pauses, the only SDK call is the login, and the message is `Login NetworkProtocol Error` for Get or `Login NetworkProtocol Fail!` for Set. This agrees with the existing comment in the busy cursor test, which says that the wait runs in full whenever the status is not 0. The new rows show that the moment at which the refusal arrives makes no difference.

I choose pauses 1, 3 and 28 for the successful Get. The first and the 28th are the ends of the range in which another look at the flag must follow, since pause 29 comes afterwards. I leave a success in pause 29 out of the table on purpose. Whether the flag is read once more after the last pause depends on the body of `Login`, which still has to be checked, and the header does not spell it out.

The case of an earlier login needs a context other than the latest one. `reportLate` passes the `context` member, which I take to be overwritten by every login. I therefore add an overload that takes the context explicitly and let the present one-argument form forward to it. Existing uses such as `reportLate(0)` keep their meaning.

In that test the first Get receives no status and fails, and I keep its context. During the first pause of the second Get, a success arrives with the earlier context. If it were mistaken for the live session, the second press would go on to read from the camera after one pause. The test expects the callback to answer 0, all 29 pauses to run, the login error to be shown, and just two login calls to be recorded. I also check the answer because its initial value of -1 would expose a hook that never ran.

The hook captures local variables by reference, including the fake SDK, so it must not outlive its test. A failing `QCOMPARE` returns early from the test function, which rules out tidying up at the end of each test body. I reset `loginWait` in `cleanup()`, directly after the sleeper is restored, because Qt Test runs `cleanup()` after every data row, including failed ones. This also makes the explicit `clear()` in the busy cursor test unnecessary, since each row starts with empty lists.

The message box seam needs some care too. A Get that succeeds shows no box, so the new data test queues an answer only when the row names a message. An answer queued for nothing would hide an inconsistency in the row. The final comparison with `lastPrompt()` covers both situations, because an empty expected text equals what `lastPrompt()` gives when no box was shown.

The busy cursor test keeps its checks and gains the one on pause lengths, while the new data test also requires the wait cursor at every pause and no override cursor once the handler returns. `std::function` is now used directly in this file, so `<functional>` joins the standard includes. Nothing outside the tests has to move, and the new cases describe what the session already promises.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace orv;
@@ -105,11 +106,14 @@
         return 0;
     }
 
-    // A status delivered now, from another thread, as an SDK that reports late would.
-    int reportLate(int lateStatus)
+    // A status for the last login, delivered now from another thread, as an SDK that reports late
+    // would.
+    int reportLate(int lateStatus) { return reportLate(lateStatus, context); }
+    // The same for the login that was given loginContext, which may be an earlier one.
+    int reportLate(int lateStatus, void* loginContext)
     {
         int result = 0;
-        std::thread([&] { result = callback(0, lateStatus, context); }).join();
+        std::thread([&] { result = callback(0, lateStatus, loginContext); }).join();
         return result;
     }
 };
@@ -117,13 +121,36 @@
 // Sleeper that returns at once, so the login wait costs no time.
 void noWait(std::chrono::milliseconds) {}
 
-// The override cursor's shape at each pause of the login's wait, -1 for none.
-QList<int> cursorsWhileWaiting;
-// Sleeper that records the cursor shape at each pause and does not sleep.
-void noteCursorAndGoOn(std::chrono::milliseconds)
+// What noteThePause saw of the login's wait, and what it lets happen meanwhile. Emptied after
+// each test.
+struct LoginWait
+{
+    QList<int> cursors; // the override cursor's shape at each pause, -1 for none
+    QList<int> pauses;  // the length asked for at each pause, in milliseconds
+    // Run in every pause once it is recorded, so pauses.size() is the number of the pause, from 1.
+    std::function<void()> duringPause;
+};
+LoginWait loginWait;
+
+// Sleeper that records each pause in loginWait and does not sleep.
+void noteThePause(std::chrono::milliseconds pause)
 {
     const QCursor* cursor = QApplication::overrideCursor();
-    cursorsWhileWaiting << (cursor ? static_cast<int>(cursor->shape()) : -1);
+    loginWait.cursors << (cursor ? static_cast<int>(cursor->shape()) : -1);
+    loginWait.pauses << static_cast<int>(pause.count());
+    if (loginWait.duringPause) {
+        loginWait.duringPause();
+    }
+}
+
+// The lengths of the wait's first pauses in milliseconds: 10, 20, 30 and so on.
+QList<int> firstPauses(int count)
+{
+    QList<int> out;
+    for (int i = 1; i <= count; ++i) {
+        out << 10 * i;
+    }
+    return out;
 }
 
 // Sets the stand-in's port variable for one test and takes it away again.
@@ -234,6 +261,8 @@
     void cleanup()
     {
         SdkSession::setSleeper(nullptr);
+        // The hook may refer to objects of the test that just ended.
+        loginWait = LoginWait{};
         leaveSeamTestMode();
     }
 
@@ -453,8 +482,7 @@
         QFETCH(int, sdkCalls);
         FakeSdk sdk;
         sdk.status = status < 0 ? std::nullopt : std::optional<int>(status);
-        cursorsWhileWaiting.clear();
-        SdkSession::setSleeper(&noteCursorAndGoOn);
+        SdkSession::setSleeper(&noteThePause);
         CGB28181Dlg dialog(nullptr, &sdk);
         // A message box appears on every Set, and on a Get whose login fails.
         if (set || status != 0) {
@@ -465,8 +493,86 @@
         QCOMPARE(sdk.cursors, QList<int>(sdkCalls, busy));
         // Whenever the status is not 0, the wait runs its full 29 pauses, all under the busy
         // cursor.
-        QCOMPARE(cursorsWhileWaiting, QList<int>(status != 0 ? 29 : 0, busy));
+        const int pauses = status != 0 ? 29 : 0;
+        QCOMPARE(loginWait.cursors, QList<int>(pauses, busy));
+        QCOMPARE(loginWait.pauses, firstPauses(pauses));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A success that arrives in a pause ends the wait with that pause, and the handler goes on; a
+    // refusal lets the wait run out and fails the login.
+    void statusDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<int>("arrivesIn"); // the pause in which the status arrives, from 1
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<QString>("message"); // empty: no message box
+        QTest::addColumn<QStringList>("calls");
+        const QString login = QStringLiteral("login 127.0.71.9 80 admin wrenq");
+        const QStringList got{login, "getConfig 7 0 32 844", "loginOut 7"};
+        const QStringList saved{login, "setConfig 7 0 33 844", "loginOut 7"};
+        QTest::newRow("get, first pause") << false << 1 << 0 << 1 << "" << got;
+        QTest::newRow("get, third pause") << false << 3 << 0 << 3 << "" << got;
+        QTest::newRow("get, last pause but one") << false << 28 << 0 << 28 << "" << got;
+        QTest::newRow("set, third pause") << true << 3 << 0 << 3 << "Save NetworkProtocol Success!" << saved;
+        QTest::newRow("get, refused") << false << 3 << 5 << 29 << "Login NetworkProtocol Error" << QStringList{login};
+        QTest::newRow("set, refused") << true << 3 << 5 << 29 << "Login NetworkProtocol Fail!" << QStringList{login};
+    }
+    void statusDuringTheWait()
+    {
+        QFETCH(bool, set);
+        QFETCH(int, arrivesIn);
+        QFETCH(int, status);
+        QFETCH(int, pauses);
+        QFETCH(QString, message);
+        QFETCH(QStringList, calls);
+        FakeSdk sdk;
+        sdk.status = std::nullopt;
+        SdkSession::setSleeper(&noteThePause);
+        loginWait.duringPause = [&] {
+            if (loginWait.pauses.size() == arrivesIn) {
+                sdk.reportLate(status);
+            }
+        };
+        CGB28181Dlg dialog(nullptr, &sdk);
+        dialog.cameraAddress = QStringLiteral("127.0.71.9");
+        if (!message.isEmpty()) {
+            MessageBox::instance().setNextAnswer(QMessageBox::Ok);
+        }
+        set ? dialog.OnConfigSet() : dialog.OnConfigGet();
+        QCOMPARE(loginWait.pauses, firstPauses(pauses));
+        QCOMPARE(loginWait.cursors, QList<int>(pauses, static_cast<int>(Qt::WaitCursor)));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(lastPrompt(), message);
+        QCOMPARE(sdk.calls, calls);
+    }
+
+    // A success meant for an earlier press must not log in the press that is waiting now.
+    void statusOfAnEarlierLoginLeavesTheWaitAlone()
+    {
+        FakeSdk sdk;
+        sdk.status = std::nullopt;
+        CGB28181Dlg dialog(nullptr, &sdk);
+        dialog.cameraAddress = QStringLiteral("127.0.71.9");
+        MessageBox::instance().setNextAnswer(QMessageBox::Ok);
+        dialog.OnConfigGet();
+
+        void* const earlier = sdk.context;
+        int answer = -1;
+        SdkSession::setSleeper(&noteThePause);
+        loginWait.duringPause = [&] {
+            if (loginWait.pauses.size() == 1) {
+                answer = sdk.reportLate(0, earlier);
+            }
+        };
+        MessageBox::instance().setNextAnswer(QMessageBox::Ok);
+        dialog.OnConfigGet();
+        QCOMPARE(answer, 0);
+        QCOMPARE(loginWait.pauses, firstPauses(29));
+        QCOMPARE(lastPrompt(), QStringLiteral("Login NetworkProtocol Error"));
+        const QString login = QStringLiteral("login 127.0.71.9 80 admin wrenq");
+        QCOMPARE(sdk.calls, QStringList({login, login}));
     }
 
     // A success reported after the wait still ends with the stream closed and a logout.
